When a page's RunExe fails, the warning box shows the program's runFailedText, and usually a cause from startFailureText, exactly as the program wrote them. Neither text can say which file failed, so the user of a page that starts several programs has to guess. Let a program write {file} in either text, any number of times, and show the name of the requested file there, without its folders. Cut a name longer than 80 characters and end it with "...". Both RunExe variants should support this. Texts without {file} must appear as they do today.

Both RunExe rows capture two things from the services: the runFailedText pointer and the startFailureText function. When the script calls, they pass both unchanged to services::RunExeWithMessage, together with the path. That function shows the failure text in the warning box and, unless the file is simply missing, adds the cause on a second line. Nothing on the way connects the path to the words.

The cause lies in when the texts are fixed. runFailedText is one string chosen when the table is built, long before any script names a file. startFailureText runs later, but its only parameter is a StartError, so it does not learn the path either. A program therefore has to write a general sentence such as "The program could not be started.", even though the lambda holds the exact path in a.Str(0).

The lambdas are the right place to join the two, because they are where the path and the program's words meet. KitWarningBox would be the wrong place: it receives finished text and no path, and a program or a test can supply its own WarningBox, which would then miss the substitution. Changing the StartFailureText signature would reach every program that supplies one, and it would still leave the plain runFailedText without a name.

A placeholder inside the text also suits the fact that the program owns its wording and its language. If I always prepended the file name, I would impose a word order on every translation and alter boxes that are fine today. With {file}, the program decides whether the name appears and where, and a text that lacks the placeholder passes through WithFileName unchanged.

For the inserted value I use the last component of the path rather than the whole path. A path several folders deep makes a poor sentence, and the file name is what the user recognises. NameForBox ignores a closing "/", since RunExe can also open a folder, and a folder path written that way would otherwise give an empty name. A path that is empty or consists only of separators has no component to pick, so it is returned as it is.

Length needs a limit as well. RunExe hands documents and URLs to the default handler, and the last part of a URL can carry a long query without a single space, which could make the box very wide. I cut the name after 80 characters and append "...". The count is in UTF-8 characters, through g_utf8_strlen and g_utf8_offset_to_pointer, so the cut never falls inside a multi-byte character. A name of exactly 80 characters stays whole, because the comparison is strictly greater.

Take a program whose runFailedText is "{file} could not be started." and whose startFailureText gives "{file} needs Wine." for StartError::NoWine. A page calls RunExe with "games/chess/chess.exe" on a machine without Wine. Today both texts go on untouched, so the box shows the braces literally in both lines. With the new lines, NameForBox finds the last "/" at index 11 and takes the nine characters after it, and the box reads "chess.exe could not be started." followed by "chess.exe needs Wine.".

For the folder path "games/chess/", the last character that is not a separator is at index 10 and the "/" before it is at index 5, so the name is "chess". If the runFailedText is "The game could not be started.", the search for the placeholder finds nothing, and the same sentence reaches the service for either path.

The replacement loop needs one precaution. A file may itself be called "{file}", and a loop that searched again from the start of the text would find the inserted name and never finish. WithFileName continues its search after the inserted name, so each placeholder that the program wrote is replaced once and the name is never expanded. This also holds for an empty name, since the placeholder itself is gone by then.

An empty startFailureText needs care too. It is a std::function that defaults to empty, and RunExeWithMessage probably tests for that before it calls it. If I always wrapped it in a lambda, the wrapper would look callable and then throw std::bad_function_call at the first failed start. RunExeNamingFile therefore leaves its local cause empty when the program gave none and builds the wrapper only around a real function. An empty string returned by the program for one particular cause stays empty, so "nothing to add" keeps its meaning.

The two rows differ only in their working folder: the one-argument variant passes an empty string. I let both go through RunExeNamingFile, so that they cannot drift apart in how they fill in the texts. The captures become one StartTexts value, made next to the other copies at the top of AddServiceMethod. The names, the argument kinds and the boolean result in the two AddBool calls stay the same, so a script calls RunExe exactly as before.

One existing condition has to be carried along. runFailedText is still a copied pointer, so the caller's string has to live as long as the table, and I move that remark to StartTexts, where the pointer now lives. Copying the text into a std::string while building would lift the condition, but it would also make a null pointer fail during the build instead of at the call, and that question does not belong to this feature.

The name is inserted as plain text, so it may contain "&" or "<". That is harmless if the dialog handler treats the request's text as plain text, which it probably does because the programs' own words take the same route, but it is worth checking there. A URL whose query contains a "/" gives only the part after the last one. I accept that, since splitting URLs properly would be a lot of code for a hint in a warning box.

Tests can pin this down with a WarningBox that records its text, since the services accept one. A path to a missing file inside a folder, with {file} twice in runFailedText, should show the bare file name in both positions, for the one-argument and the two-argument variant. Further cases are a text without the placeholder, a missing file called "{file}", a name of 80 characters next to one of 81, and a failing start with startFailureText left empty. The cause line needs a file that exists but cannot start, such as an ELF file without execute permission outside the download folder.

@@ -4,6 +4,8 @@
 // AddServiceMethod adds the rest as lambdas that hand the script's arguments to a service or post
 // to the parent window. The lambdas keep raw pointers to the downloader, clipboard and warning
 // box, so these have to outlive the table.
+// Both RunExe rows put the name of the file that the script asked for into the program's texts for
+// a failed start, wherever these say {file}.
 #define G_LOG_DOMAIN "Velto-Web"
 #include "webhost/web_control_methods.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "webhost/services/clipboard.h"
 #include "webhost/services/clipboard_gtk.h"
@@ -41,6 +46,64 @@
 // The window comes from the context of the call, so the table itself is tied to no window. Both
 // message parameters are 0: the host learns which message came and nothing more.
 void PostToParent(Args a, uint32_t msg) { PostWindowMessage(a.Context().parentWindow, msg, 0, 0); }
+
+// What a text for a failed start writes where the name of the file belongs, as in
+// "{file} could not be started.". A text without it is passed on as the program wrote it.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// A name with more characters than this is cut: a page can also open a URL, whose last part may
+// carry a long query without a space to break the line at.
+constexpr glong kLongestName = 80;
+
+// The program's words for a failed start. failure is a copied pointer, not copied text, so the
+// caller's string has to live as long as the table; a literal does.
+struct StartTexts {
+  const char* failure;
+  services::StartFailureText cause;
+};
+
+// The name by which a warning box calls a path: its last component, where a folder's closing "/"
+// does not count. A path that is empty or all separators stands for itself.
+std::string NameForBox(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(first, last - first + 1);
+  // Counted and cut in characters, so that no UTF-8 sequence is split.
+  if (g_utf8_strlen(name.c_str(), static_cast<gssize>(name.size())) > kLongestName) {
+    const char* cut = g_utf8_offset_to_pointer(name.c_str(), kLongestName);
+    name.resize(static_cast<size_t>(cut - name.c_str()));
+    name += "...";
+  }
+  return name;
+}
+
+// Puts the name in every place that the text keeps for it. The search goes on behind the inserted
+// name, so a file that is itself called "{file}" is not expanded again.
+std::string WithFileName(std::string text, const std::string& name) {
+  size_t at = text.find(kFilePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kFilePlaceholder.size(), name);
+    at = text.find(kFilePlaceholder, at + name.size());
+  }
+  return text;
+}
+
+// RunExeWithMessage with the file's name filled into the program's texts.
+bool RunExeNamingFile(const std::string& path, const std::string& workingFolder, const StartTexts& texts,
+                      services::WarningBox& box) {
+  const std::string name = NameForBox(path);
+  // Stays empty when the program gave no words for the causes: a wrapper around an empty function
+  // would look callable and throw when called.
+  services::StartFailureText cause;
+  if (texts.cause) {
+    cause = [words = texts.cause, name](services::StartError error) {
+      return WithFileName(words(error), name);
+    };
+  }
+  return services::RunExeWithMessage(path, workingFolder, WithFileName(texts.failure, name), cause, box);
+}
 
 // The name of a kit method, nullptr for the services' methods.
 const char* KitName(WebMethod m) {
@@ -70,6 +133,7 @@
 void AddServiceMethod(MethodTable& t, WebMethod m, const WebControlServices& s) {
   services::Downloader* d = s.downloader;
   services::WarningBox* box = s.warningBox;
+  const StartTexts startTexts{s.runFailedText, s.startFailureText};
   const std::function<std::string()> folder = s.appFolder;
   switch (m) {
     case M::DownloadFileIntoFolder:
@@ -90,16 +154,14 @@
     case M::GetAppPath: t.AddString("GetAppPath", {}, [folder](Args) { return folder(); }); return;
     case M::GetAppName: t.AddString("GetAppName", {}, [](Args) { return services::GetAppName(); }); return;
     case M::RunExeInFolder:
-      // failure is a copied pointer, not copied text, so the caller's string has to live as long
-      // as the table; a literal does.
-      t.AddBool("RunExe", {A::String, A::String},
-                [box, failure = s.runFailedText, cause = s.startFailureText](Args a) {
-                  return services::RunExeWithMessage(a.Str(0), a.Str(1), failure, cause, *box);
-                });
+      t.AddBool("RunExe", {A::String, A::String}, [box, startTexts](Args a) {
+        return RunExeNamingFile(a.Str(0), a.Str(1), startTexts, *box);
+      });
       return;
     case M::RunExe:
-      t.AddBool("RunExe", {A::String}, [box, failure = s.runFailedText, cause = s.startFailureText](Args a) {
-        return services::RunExeWithMessage(a.Str(0), "", failure, cause, *box);
+      // The empty working folder keeps the process's current one.
+      t.AddBool("RunExe", {A::String}, [box, startTexts](Args a) {
+        return RunExeNamingFile(a.Str(0), "", startTexts, *box);
       });
       return;
     case M::RunTool:
